The custom scheduler tests submit every job from the test's own thread. In a real run, jobs are also submitted from several threads at once and by running jobs and typed tasks. A lost or doubled job, a broken priority tier or a clashing job number on those paths would go unnoticed.

Please cover submissions from concurrent threads and from inside jobs: poll order, groups, typed successors, the scheduler handle, and records. Also cover jobs submitted by a job after shutdown has begun or just before its fatal stop. A failing count must not leave workers using dead test state.

The scheduler keeps submissions and execution on separate sides of its channels, but these tests exercise only one arrangement of the two: the test body submits and the workers run. The case for the six channels ends by comparing `completed_count()` and `submitted_count()` with 8, and all eight submissions come from one thread. That shows the tiers are right for a single submitter. It says nothing about two submitters reaching the same channel together, or about a worker submitting to the scheduler it belongs to.

Those are the ordinary paths in production. `SchedulerImpl` documents that its operations may be called from any thread, and `PoolScheduler`, when it has a recorder, and the custom scheduler both draw a number per submission from a shared counter. A node that finishes probably submits its successors from the worker that ran it. If a worker's own submission were handled wrongly, for instance run inline or dropped, the present cases would still pass.

I want exact accounting rather than a plain total. A total of 216 runs can hide one lost job and one doubled job. So I number the jobs and keep a run counter per number in a small `Tally`. Its `not_once()` returns the numbers whose counter is not 1, and comparing that with an empty vector prints the offending jobs when something breaks. A number outside the expected span is reported with `ADD_FAILURE()` instead of throwing on a worker, where an exception could end more than the one test.

The submitting threads come from `run_producers`, which starts them, holds them at a shared flag and then joins them. Without the flag, the first thread could finish its short loop before the last one exists, and the case would be sequential again. I considered `std::latch`, but the file already waits through `wait_until`, which has a limit and names what it waits for, so I stay with that.

Lifetime needs care. These jobs refer to locals that are declared after the scheduler, and such locals are destroyed before it. If a count never arrives and the test simply returns, a worker may still touch a dead `Tally`. `finish` therefore waits for the expected `completed_count()`, always calls `shutdown()`, and only then reports the result. The header says that `shutdown()` joins the workers, so nothing uses the locals afterwards, whether the check succeeds or fails. It also compares the count again after the join, which catches a job that completes late and in excess.

For poll order I need two cases. In the first, one worker runs a low-priority group job that submits four others, lowest tier first, and then records "parent done". The expected order is "parent done", "group high", "node 1", "group normal", "global low". This pins down that the children wait for their parent to return and that their tier decides the order, not the sequence of submission. An implementation that ran a child inline would put its label before "parent done".

In the second case the single worker is held by the `Gate` while three threads each queue five jobs in each of the six tiers. I encode a tier as twice the priority, plus one for the global channels, so tier 3 is global normal and tier 4 is group low. The recorded order must be sorted by tier, and for each pair of tier and thread the numbers must run 0, 1, 2, 3, 4. I do not assert any interleaving between threads, because nothing fixes it. With only one worker, the plain vector needs no lock, since it is read after the join.

For groups, four threads submit 54 jobs each to group 0, group 1 and the unknown group 7, with every priority and in both boxed and typed form. Take the thread numbered 1 and `i` equal to 10: the job number is 64, the group is 1, the priority is 0 and the form is typed. Since 54 is a multiple of 3, `job % 3` recovers the group on the worker, and 64 gives 1, so that job must see `group_idx` 1. I make no such demand for group 0 or group 7, because range workers also serve the global channels.

A chain across the groups covers submission from a worker to a group it may not belong to. Each job submits the next hop before it returns, so `completed_count()` can reach 300 only when the last hop is over. That makes the count a safe signal that the recursive `std::function` is no longer in use. An independent batch of jobs would not do here, because with a chain a single dropped submission stops everything after it.

Typed tasks get a binary tree. Node 0 submits nodes 1 and 2, node 3 submits 7 and 8, and node 127 submits none, because 255 is not below `kNodes`. Only the root comes from the test thread. A second `Tally` takes `d.seq`: with nothing but typed tasks in that scheduler, the sequence numbers must be exactly 0 to 254, each seen once, even though two workers draw them.

Shutdown has a window that queued jobs from outside do not reach: a job that is still running after the stop flag is set and then submits. I make it deterministic by letting the job wait for `state->shutdown` before it submits three boxed and three typed jobs. The expected result is that none of the six runs, `completed_count()` is 1 and `submitted_count()` is 7. Threads racing freely against `shutdown()` would give no fixed number to check, so I prefer this form.

The fatal stop needs a similar case. The neighbouring test says that a fatal stop ends the one worker and leaves the failed job uncounted. I let the job submit twelve others first and stop fatally afterwards. The twelve must each run once on what remains of the two workers, with 12 completed and 13 submitted. If submissions were kept back on the worker until its job returned, they would be lost with it, and this case would show it.

The handle gets its own case because `spawn` and `spawn_node` there pass through another layer. Each of 150 boxed jobs submits a typed one to the other group through the same `SchedulerImpl`, which gives 300 completions. For the records, three threads submit 40 jobs each and flag the even ones, so 60 rows are due. Rows are sorted by job number, and one thread draws its numbers in order, so each slot's indexes must appear as 0, 2, 4 and so on. I also check that no job number occurs twice.

I keep the core requirements in line with the worker counts that each case uses, so a small machine skips these cases as it does the others. One assumption remains to be checked against the channel code: that a channel delivers one thread's jobs in submission order. The existing expectation that "global low" precedes "global byte 7" already relies on it for a single submitter. No present expectation needs to change.

@@ -137,6 +137,54 @@
   return d;
 }
 
+// Counts the runs of each of a fixed number of jobs, told apart by number.
+class Tally {
+ public:
+  explicit Tally(std::size_t jobs) : runs_(jobs) {}
+  void ran(std::size_t job) {
+    if (job >= runs_.size()) {
+      ADD_FAILURE() << "number " << job << " ran, but there are only " << runs_.size();
+      return;
+    }
+    runs_[job].fetch_add(1);
+  }
+  // The jobs that never ran or ran again; empty when each ran exactly once.
+  std::vector<std::size_t> not_once() const {
+    std::vector<std::size_t> jobs;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].load() != 1) jobs.push_back(i);
+    }
+    return jobs;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
+// Runs body(0) .. body(n - 1) on a thread each, let go together; returns once
+// all have ended.
+template <class F>
+void run_producers(std::size_t n, const F& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < n; ++p) {
+    threads.emplace_back([&body, &go, p] {
+      wait_until([&go] { return go.load(); }, "the start of the producers");
+      body(p);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+// Waits for `jobs` finished jobs, then joins the workers in any case: from
+// there on nothing uses the state that the jobs refer to.
+bool finish(cs::CustomScheduler& s, std::size_t jobs) {
+  const bool done = eventually([&] { return s.completed_count() == jobs; });
+  s.shutdown();
+  return done && s.completed_count() == jobs;
+}
+
 std::vector<std::size_t> worker_ids_of(const cs::CustomScheduler& s, std::size_t group) {
   return s.groups().at(group).worker_ids;
 }
@@ -173,6 +221,25 @@
                                                     "group low", "global low", "global byte 7"}));
   EXPECT_TRUE(eventually([&] { return s.completed_count() == 8; }));
   EXPECT_EQ(s.submitted_count(), 8u);
+}
+
+// Jobs submitted by a running job wait for it to return, then run by tier.
+TEST(CustomSchedulerPollOrder, JobsOfARunningJobFollowTheTiers) {
+  REQUIRE_CORES(1);
+  cs::CustomScheduler s = builder().with_affinity_groups(ranges({incl(0, 0)}, 1), 1).build();
+  Log log;
+  auto label = [&log](const char* l) { return [&log, l] { log.add_label(l); }; };
+  s.set_node_executor([&log](cs::NodeTaskDesc d) { log.add_label("node " + std::to_string(d.task_info.id)); });
+  s.spawn_in_group_with_meta(1, 2, std::nullopt, [&] {
+    s.spawn_with_meta_priority(2, std::nullopt, label("global low"));
+    s.spawn_in_group_with_meta(1, 1, std::nullopt, label("group normal"));
+    s.spawn_node(node_task(1), 0, 0);  // global high
+    s.spawn_in_group_with_meta(1, 0, std::nullopt, label("group high"));
+    log.add_label("parent done");
+  });
+  EXPECT_TRUE(finish(s, 5));
+  EXPECT_EQ(log.labels(),
+            (std::vector<std::string>{"parent done", "group high", "node 1", "group normal", "global low"}));
 }
 
 // Group 0 named explicitly goes to the global channels, which a global worker
@@ -192,6 +259,42 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
   EXPECT_EQ(log.labels(), (std::vector<std::string>{"node 1", "node 2", "g0", "node 3"}));
+}
+
+// Several threads fill the channels of a held worker: the tiers stay strict
+// whoever submitted, and in a channel each thread's jobs keep their order.
+TEST(CustomSchedulerPollOrder, TiersHoldAcrossSubmittingThreads) {
+  REQUIRE_CORES(1);
+  constexpr std::size_t kProducers = 3;
+  constexpr std::size_t kPerTier = 5;
+  struct Ran {
+    std::size_t tier;  // twice the priority, plus one for the global channels
+    std::size_t producer;
+    std::size_t number;
+  };
+  cs::CustomScheduler s = builder().with_affinity_groups(ranges({incl(0, 0)}, 1), 1).build();
+  Gate gate;
+  std::vector<Ran> order;  // written by the one worker, read once it is joined
+  s.spawn_in_group_with_meta(1, 0, std::nullopt, gate.blocker());
+  ASSERT_TRUE(gate.wait_entered(1));
+  run_producers(kProducers, [&](std::size_t p) {
+    for (std::size_t n = 0; n < kPerTier; ++n) {
+      for (std::size_t tier = 6; tier-- > 0;) {  // lowest first
+        const auto priority = static_cast<std::uint8_t>(tier / 2);
+        auto job = [&order, tier, p, n] { order.push_back(Ran{tier, p, n}); };
+        if (tier % 2 == 0) {
+          s.spawn_in_group_with_meta(1, priority, std::nullopt, job);
+        } else {
+          s.spawn_with_meta_priority(priority, std::nullopt, job);
+        }
+      }
+    }
+  });
+  gate.open();
+  ASSERT_TRUE(finish(s, 1 + 6 * kProducers * kPerTier));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const Ran& a, const Ran& b) { return a.tier < b.tier; }));
+  std::size_t next[6][kProducers] = {};
+  for (const Ran& r : order) EXPECT_EQ(r.number, next[r.tier][r.producer]++);
 }
 
 // 4 workers, range 2-3: group 1 is workers 2 and 3 on their named threads,
@@ -246,6 +349,40 @@
   gate.open();
   // The held jobs still read the gate until they return.
   EXPECT_TRUE(eventually([&] { return s.completed_count() == 54; }));
+}
+
+// Several threads submit boxed and typed jobs of every priority to group 0,
+// group 1 and an unknown group: each runs exactly once, those of group 1 on
+// its own workers.
+TEST(CustomSchedulerGroups, SeveralThreadsSubmitToEveryGroup) {
+  REQUIRE_CORES(4);
+  constexpr std::size_t kGroups[] = {0, 1, 7};
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kPerProducer = 54;  // three of each group, priority and form
+  cs::CustomScheduler s = builder().with_affinity_groups(ranges({incl(2, 3)}, 4), 4).build();
+  Tally tally(kProducers * kPerProducer);
+  std::atomic<int> strays{0};
+  const auto run = [&](std::size_t job) {
+    if (job % 3 == 1 && cs::WORKER_STATE.get().group_idx != 1) strays.fetch_add(1);
+    tally.ran(job);
+  };
+  s.set_node_executor([&run](cs::NodeTaskDesc d) { run(d.task_info.index); });
+  run_producers(kProducers, [&](std::size_t p) {
+    for (std::size_t i = 0; i < kPerProducer; ++i) {
+      const std::size_t job = p * kPerProducer + i;
+      const std::size_t group = kGroups[i % 3];
+      const auto priority = static_cast<std::uint8_t>((i / 3) % 3);
+      if ((i / 9) % 2 == 0) {
+        s.spawn_in_group_with_meta(group, priority, std::nullopt, [&run, job] { run(job); });
+      } else {
+        s.spawn_node(node_task(5, job), group, priority);
+      }
+    }
+  });
+  EXPECT_TRUE(finish(s, kProducers * kPerProducer));
+  EXPECT_EQ(s.submitted_count(), kProducers * kPerProducer);
+  EXPECT_EQ(tally.not_once(), std::vector<std::size_t>{});
+  EXPECT_EQ(strays.load(), 0);
 }
 
 // Range 1-2 inside 0-3: its workers serve the outer group, so the inner one
@@ -335,6 +472,26 @@
   EXPECT_TRUE(eventually([&] { return ran.load() == 16; }));
 }
 
+// Each job submits the next one to the other group, from its own worker.
+TEST(CustomSchedulerGroups, ChainOfJobsCrossesGroups) {
+  REQUIRE_CORES(4);
+  constexpr std::size_t kHops = 300;
+  cs::CustomScheduler s = builder().with_affinity_groups(ranges({incl(2, 3)}, 4), 4).build();
+  Tally tally(kHops);
+  std::atomic<int> strays{0};
+  std::function<void(std::size_t)> submit = [&](std::size_t hop) {
+    s.spawn_in_group_with_meta(hop % 2, static_cast<std::uint8_t>(hop % 3), std::nullopt, [&, hop] {
+      if (hop % 2 == 1 && cs::WORKER_STATE.get().group_idx != 1) strays.fetch_add(1);
+      tally.ran(hop);
+      if (hop + 1 < kHops) submit(hop + 1);
+    });
+  };
+  submit(0);
+  EXPECT_TRUE(finish(s, kHops));
+  EXPECT_EQ(tally.not_once(), std::vector<std::size_t>{});
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(CustomSchedulerGroups, AffinityGroupQueries) {
   REQUIRE_CORES(4);
   cs::CustomScheduler plain = build_global(1);
@@ -424,6 +581,28 @@
   EXPECT_TRUE(eventually([&] { return s.completed_count() == 6; }));
 }
 
+// The executor submits a node's successors: a binary tree of typed tasks grows
+// from its root on the workers, and no sequence number is shared or left out.
+TEST(CustomSchedulerExecutor, TypedTasksSubmitTheirSuccessors) {
+  REQUIRE_CORES(2);
+  constexpr std::uint64_t kNodes = 255;
+  cs::CustomScheduler s = build_global(2);
+  Tally nodes(kNodes);
+  Tally seqs(kNodes);
+  s.set_node_executor([&](cs::NodeTaskDesc d) {
+    const std::uint64_t node = d.task_info.index;
+    nodes.ran(node);
+    seqs.ran(d.seq);
+    for (std::uint64_t next = 2 * node + 1; next <= 2 * node + 2 && next < kNodes; ++next) {
+      s.spawn_node(node_task(1, next), 0, static_cast<std::uint8_t>(next % 3));
+    }
+  });
+  s.spawn_node(node_task(1, 0), 0, 0);
+  EXPECT_TRUE(finish(s, kNodes));
+  EXPECT_EQ(nodes.not_once(), std::vector<std::size_t>{});
+  EXPECT_EQ(seqs.not_once(), std::vector<std::size_t>{});
+}
+
 TEST(CustomSchedulerShutdown, IdleShutdownIsPrompt) {
   REQUIRE_CORES(4);
   cs::CustomScheduler s = build_global(4);
@@ -465,6 +644,30 @@
   s.spawn_with_meta_priority(0, std::nullopt, [&] { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(s.submitted_count(), 8u);
+}
+
+// Jobs that a running job submits once shutdown has begun are counted but
+// never run.
+TEST(CustomSchedulerShutdown, JobsSubmittedByTheLastJobStayUnrun) {
+  REQUIRE_CORES(1);
+  cs::CustomScheduler s = build_global(1);
+  const auto state = s.shared();
+  std::atomic<bool> entered{false};
+  std::atomic<int> ran{0};
+  s.set_node_executor([&ran](cs::NodeTaskDesc) { ran.fetch_add(1); });
+  s.spawn_with_meta_priority(1, std::nullopt, [&] {
+    entered.store(true);
+    wait_until([&] { return state->shutdown.load(); }, "the shutdown flag");
+    for (std::uint8_t p = 0; p < 3; ++p) {
+      s.spawn_with_meta_priority(p, std::nullopt, [&ran] { ran.fetch_add(1); });
+      s.spawn_node(node_task(1), 0, p);
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  s.shutdown();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(s.completed_count(), 1u);
+  EXPECT_EQ(s.submitted_count(), 7u);
 }
 
 // Two callers at once: the one that does not join must still wait for the
@@ -535,6 +738,23 @@
   ASSERT_TRUE(eventually([&] { return ran.load() == 20; }));
   EXPECT_TRUE(eventually([&] { return s.completed_count() == 20; }));  // the failed job is not counted
   s.shutdown();
+}
+
+// What a job submitted before its fatal stop is not lost with its worker.
+TEST(CustomSchedulerFailures, JobsSubmittedBeforeFatalStopStillRun) {
+  REQUIRE_CORES(2);
+  constexpr std::size_t kJobs = 12;
+  cs::CustomScheduler s = build_global(2);
+  Tally tally(kJobs);
+  s.spawn_with_meta_priority(0, std::nullopt, [&] {
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      s.spawn_with_meta_priority(static_cast<std::uint8_t>(i % 3), std::nullopt, [&tally, i] { tally.ran(i); });
+    }
+    ruvex_core::fatal("job failed on purpose");
+  });
+  EXPECT_TRUE(finish(s, kJobs));  // the failed job is not counted
+  EXPECT_EQ(s.submitted_count(), kJobs + 1);
+  EXPECT_EQ(tally.not_once(), std::vector<std::size_t>{});
 }
 
 TEST(CustomSchedulerFailures, ZeroWorkersStopsFatally) {
@@ -614,6 +834,38 @@
   // Released: the stop flag is set and every worker has let go of the state.
   EXPECT_TRUE(state->shutdown.load());
   EXPECT_EQ(state.use_count(), 1);
+}
+
+// The handle used by several threads at once and by the jobs themselves: each
+// boxed job submits a typed one to the other group.
+TEST(CustomSchedulerHandle, SubmissionsFromThreadsAndJobs) {
+  REQUIRE_CORES(4);
+  namespace sch = ruvex_core::scheduler;
+  constexpr std::size_t kProducers = 3;
+  constexpr std::size_t kPerProducer = 50;
+  constexpr std::size_t kJobs = kProducers * kPerProducer;
+  sch::SchedulerConfig config;
+  config.start_time = steady_clock::now();
+  config.workers = 4;
+  config.scheduler_kind = sch::SchedulerKind::Custom;
+  config.affinity = ranges({incl(2, 3)}, 4);
+  sch::SchedulerImpl handle = sch::create_scheduler(config);
+  Tally boxed(kJobs);
+  Tally typed(kJobs);
+  handle.custom()->set_node_executor([&typed](cs::NodeTaskDesc d) { typed.ran(d.task_info.index); });
+  run_producers(kProducers, [&](std::size_t p) {
+    for (std::size_t n = 0; n < kPerProducer; ++n) {
+      const std::size_t job = p * kPerProducer + n;
+      handle.spawn(job % 2, static_cast<std::uint8_t>(n % 3), std::nullopt, [&, job] {
+        boxed.ran(job);
+        handle.spawn_node(node_task(1, job), 1 - job % 2, 1);
+      });
+    }
+  });
+  EXPECT_TRUE(finish(*handle.custom(), 2 * kJobs));
+  EXPECT_EQ(handle.submitted_count(), 2 * kJobs);
+  EXPECT_EQ(boxed.not_once(), std::vector<std::size_t>{});
+  EXPECT_EQ(typed.not_once(), std::vector<std::size_t>{});
 }
 
 // Only count specifications: one group 0 of all workers, every query 0.
@@ -697,6 +949,40 @@
   std::remove(path.c_str());
 }
 
+// Jobs of several threads, every second one recorded: one row for each of
+// those, with a job number of its own that ascends within a thread's jobs.
+TEST(CustomSchedulerRecords, JobsOfSeveralThreadsWriteOneRowEach) {
+  REQUIRE_CORES(4);
+  constexpr std::size_t kProducers = 3;
+  constexpr std::size_t kPerProducer = 40;
+  cs::CustomScheduler s = builder(1, true)
+                              .with_group(cs::WorkerGroupConfig{2, 0, cs::kSpinRounds})
+                              .with_recorder(ruvex_core::async_recorder::AsyncRecorder::create(3, 100))
+                              .build();
+  run_producers(kProducers, [&](std::size_t p) {
+    for (std::size_t n = 0; n < kPerProducer; ++n) {
+      s.spawn_with_meta_priority(1, TaskMeta{p, n, 9, n % 2 == 0}, [] {});
+    }
+  });
+  ASSERT_TRUE(eventually([&] { return s.completed_count() == kProducers * kPerProducer; }));
+
+  const std::string path = fmt::format("{}/custom_scheduler_producers.{}.csv", RUVEX_BINARY_DIR, ::getpid());
+  std::remove(path.c_str());
+  s.write_record(path);
+  const auto rows = read_csv_rows(path);  // by job number
+  std::remove(path.c_str());
+  EXPECT_EQ(rows.size(), kProducers * kPerProducer / 2);
+  std::vector<std::size_t> next(kProducers, 0);
+  std::set<std::string> job_ids;
+  for (const auto& row : rows) {
+    const std::size_t p = std::stoull(row.at(0));
+    ASSERT_LT(p, kProducers);
+    EXPECT_EQ(std::stoull(row.at(6)), next[p]);
+    next[p] += 2;
+    EXPECT_TRUE(job_ids.insert(row.at(1)).second) << "job number " << row.at(1) << " twice";
+  }
+}
+
 TEST(CustomSchedulerRecords, FallbackRecorderAndRecordingOff) {
   REQUIRE_CORES(4);
   {
